The menu shows the name of each audio output device exactly as the audio service gives it. A very long name stretches the whole menu, and a tab inside a name makes Qt move the rest of it into the shortcut column. Device names should stay on one line and within a moderate width, with each run of whitespace shown as a single space. When a name is cut, its start and end should stay readable, and pointing at the item should show the full name. Ticks, choices and the texts of other items must stay as they are.

The constructor gives every normal, check and radio item its text through `menu_text`, which decodes the UTF-8 and doubles each "&". `sync` does the same when it compares an action's text with the model. Neither step treats an item differently because of where its text comes from. That is fine for the texts the program writes itself, but items with a `device` are different, because their names come from the audio service and can have any length and contain any character.

Two things go wrong with such names. `QMenu` makes its text column as wide as its widest item, so one name of a hundred characters widens the menu for all its neighbours. A tab also has a special meaning in a Qt menu text: what follows it is drawn in the shortcut column. With the present lines, a device called "USB", a tab, then "Headset" reads "USB" on the left and "Headset" on the right, as if that were a key combination.

I want to treat only items whose `device` is set. `Item` already carries that field, and it is none for "System Default", so the model tells me which texts come from outside without any change to the header. Shortening every long text would be simpler, but it could alter labels that the program chose deliberately, and nothing suggests those are too long. For an item without a device, `item_text` therefore returns `menu_text(it.text)`, which is exactly what is used today.

For a device, `simplified()` trims the ends and turns each inner run of whitespace into one space, which removes tabs and line breaks in one step. The example above becomes "USB Headset" in the text column. A name with two consecutive spaces is now shown with one, which is a visible change but a harmless one. The model keeps its own text, and the callback still passes the identifier, so the label plays no part in which device is chosen.

Then comes the length. I prefer a fixed limit of 48 UTF-16 units to measuring pixels with the menu's font. A pixel width would be a closer fit, but the result would depend on the style and the font, `sync` would have to repeat the measurement, and a test could not state the expected text. Dropping the middle is better than dropping the end, because similar devices often differ only in a port or a number at the end of the name.

The arithmetic is easy to check with a name of 60 units that contains no surrogate pairs. `head` is 24, and `tail` is 60 minus 23, which is 37, so the label is the first 24 units, the ellipsis and the last 23 units, 48 in total. Today the same name is shown with all 60. A name of exactly 48 units passes the `<=` comparison and stays whole. If a cut would fall inside a surrogate pair, `head` moves back by one or `tail` moves forward by one, so the label may be a unit shorter but never contains half a character.

The order of the steps matters. Doubling "&" has to come last, after the cut, for two reasons: the limit then counts what the player sees, and the cut cannot separate the two halves of a doubled "&", which would leave a stray mnemonic marker. As a result, the string stored in the `QAction` can be longer than 48 units when the name contains "&", although the displayed label is not.

A shortened name needs a way to be read in full, since two long names can end up with the same label. A tool tip suits this, but `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible` is on, so the constructor turns that on for the menu that holds a device item. I set a tip only when the name was shortened; a name that is already whole needs none. Qt guesses whether a tip is rich text, so a name containing "<" could be read as markup. I avoid the guess by escaping the name and wrapping it in a paragraph, which also lets a long tip break over several lines.

`sync` must use the same function as the constructor. If it kept `menu_text`, the comparison would find a difference for every shortened name, and the first synchronisation would put the long text back. The tip is refreshed there as well, in case the model's text has changed. I call `setToolTip` without comparing first, because the getter falls back to the action's text when no tip is set, and the setter already ignores an equal value.

A test should pin down names of 48 and 49 units, a name with a tab, a long name with "&" near its start, and a surrogate pair at each cut. It should also call `sync` on an unchanged model and check that the shortened label stays, and that the tip of a long name contains the full name. An item without a device but with an equally long text should keep that text, which guards the limit of this change.

@@ -3,6 +3,9 @@
  * model onto them. The item identifier ties the two sides together: it indexes the action list and
  * is what a triggered action passes to the callback. `sync` works only on the actions made by the
  * constructor, so an item added to the model afterwards gets none.
+ *
+ * The names of output devices come from outside the program and may be of any length. They are shown on
+ * one line and without their middle when they are too long; the item's tool tip then has the full name.
  */
 #include "app/qt_menus.hpp"
 
@@ -13,6 +16,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "common/error.hpp"
 
@@ -23,6 +27,41 @@
 // "&" marks a mnemonic in Qt's menu texts; a key named "&" must show as itself.
 QString menu_text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size())).replace('&', "&&");
+}
+
+// The length, in UTF-16 units, up to which the menu shows a device's name whole.
+constexpr qsizetype max_device_name = 48;
+
+// The text of a device's item on one line: Qt would show what follows a tab in the shortcut column.
+QString device_name(const Item& it) {
+    return QString::fromUtf8(it.text.data(), qsizetype(it.text.size())).simplified();
+}
+
+// A name that is too long loses its middle, because similar devices often differ only at the end.
+QString shortened(const QString& name) {
+    if (name.size() <= max_device_name) return name;
+    // The ellipsis takes one of the units.
+    qsizetype head = max_device_name / 2;
+    qsizetype tail = name.size() - (max_device_name - 1 - head);
+    // A cut must not part the two units of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(tail).isLowSurrogate()) ++tail;
+    return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The text of an item's action. "&" is doubled last, so that the limit counts what the player sees.
+QString item_text(const Item& it) {
+    if (!it.device) return menu_text(it.text);
+    return shortened(device_name(it)).replace('&', "&&");
+}
+
+// The full name of a device whose item shows it shortened; empty for every other item. It is marked as
+// rich text, so that a "<" in the name shows as itself and a long name wraps.
+QString item_tip(const Item& it) {
+    if (!it.device) return {};
+    const QString name = device_name(it);
+    if (name.size() <= max_device_name) return {};
+    return "<p>" + name.toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -52,8 +91,13 @@
         case ItemKind::normal:
         case ItemKind::check:
         case ItemKind::radio: {
-            QAction* a = parent->addAction(menu_text(it.text));
+            QAction* a = parent->addAction(item_text(it));
             if (!a) broken_invariant("the menu bar could not add an item");
+            if (it.device) {
+                // A menu keeps the tool tips of its actions to itself unless told otherwise.
+                parent->setToolTipsVisible(true);
+                a->setToolTip(item_tip(it));
+            }
             if (it.kind != ItemKind::normal) {
                 a->setCheckable(true);
                 a->setChecked(it.on);
@@ -85,10 +129,12 @@
     for (ItemId id = 0; id < items.size() && id < actions_.size(); ++id) {
         QAction* a = actions_[id];
         if (!a) continue;
-        const QString text = menu_text(items[id].text);
-        // Both sides have their "&" doubled, so an unchanged text compares equal and is not set
-        // again.
+        const QString text = item_text(items[id]);
+        // Both sides come from item_text, so an unchanged text compares equal and is not set again.
         if (a->text() != text) a->setText(text);
+        // Not compared here: toolTip() gives the action's text when no tip is set, and setToolTip
+        // ignores an equal one.
+        if (items[id].device) a->setToolTip(item_tip(items[id]));
         // Only `triggered` is connected, which setChecked does not send; the group must see the change.
         if (a->isCheckable() && a->isChecked() != items[id].on) a->setChecked(items[id].on);
     }
